There is no way to get the picture of an embedded view onto the clipboard. The amplitude and phase views can only save a JPEG file, and the point-cloud view has no export at all. Users who want to paste a picture into a report need a direct copy. Let the platform's copy shortcut and an entry in the view's context menu copy the picture of the view being used, for all three formats. Clicking the point cloud should give it keyboard focus, so that the shortcut reaches it. Without a picture, the menu entry is greyed out and the clipboard stays untouched.

The constructor picks a view by format name. For amplitude and phase it ends the branch with dataView = plane, and for the point cloud it creates a PointCloudView and stores it directly. Neither assignment is accompanied by anything that touches the clipboard. A PlaneView can save its image as a time-stamped JPEG through exportImage, which means finding a file and accepting lossy compression. PointCloudView declares no export of any kind, although its picture() accessor already returns the finished QImage.

The container is a sensible place for the copy because it is the only object that covers both kinds of view. It has planeView() and pointCloudView() to tell them apart, and both views expose what I need: a context menu through getMenu(), and a QImage through getImageItem()->renderedImage() or picture(). Putting the code into the two views would duplicate it, and their common base DataView has no accessor for a picture. A small helper in this file can choose the right QImage, and a second one can build the action for either branch.

I considered copying a grab of the whole widget instead. For a plane view that would include the slider and the read-out, and the result would depend on the zoom and the dock size. renderedImage() is the image rendered through its levels and lookup table, at one picture pixel per image pixel, so it stays useful for a report. For the point cloud the renderer's picture is already what the widget draws, orbit and zoom included, so nothing better exists there.

For the trigger I use one QAction with the standard QKeySequence::Copy bindings, attached to the container and also put into the view's menu. The shortcut context matters. The host and the docks embed several containers, probably within one window, and a window-wide shortcut would then be ambiguous between them. With Qt::WidgetWithChildrenShortcut the action fires only when the container or one of its children has focus, so the copy comes from the view the user last clicked. ZoomViewBox reacts to R, A, H and E whatever the modifiers, and the usual copy bindings use none of these letters.

Focus is the part that is easy to miss. The plane view contains a QGraphicsView, which accepts focus on a click. PointCloudView is a plain QWidget subclass, its header declares no key handler, and a QWidget has Qt::NoFocus by default, so a click probably does not focus it today. I therefore give it Qt::ClickFocus in its branch. The visible side effect is that clicking the cloud now takes focus away from, say, a text field. That is the normal behaviour for a view with a shortcut. I choose ClickFocus over StrongFocus so that the tab order does not change.

There may be no picture yet. picture() is null before the first frame, and renderedImage() is null without an image. Passing a null QImage on would replace whatever the user had copied earlier, so the copy returns early in that case. The menu should show the same state, so the entry is disabled in aboutToShow when there is no picture. A disabled QAction also loses its shortcut, though, and a frame arriving later would not bring it back. For that reason aboutToHide enables the action again, and the check for a null image inside the copy protects the shortcut path.

Take an amplitude container whose image is 320 by 240, with the text "abc" on the clipboard. At present neither branch offers a copy, so after pressing the copy shortcut in the view the clipboard still holds "abc". With the change it holds a 320 by 240 image, and zooming into a corner first gives the same image. Now take a point-cloud container that has received no frame. The shortcut leaves "abc" in place, and opening the menu shows the entry greyed out. Once the first cloud is drawn, the same shortcut copies that picture.

Lifetimes need a look, because the destructor deletes the view before the container's other children go. The action is a child of the container, while the menu belongs to the view's side. Deleting a QMenu detaches it from its actions, and the action goes later with the container. The lambdas ask the container for its view at the time of the call rather than keeping a view pointer. The clipboard keeps an implicitly shared QImage, so when the next frame is rendered into the same member, Qt detaches it and the copied picture does not change.

A format name without a view goes to the last branch, which gets no action, since there is neither a menu nor a picture. The existing signals, the frameUpdated connection and the forwarding slots need no change. What still has to be checked is that the embedding window defines no copy shortcut of its own, because Qt would report the two as ambiguous. I would also check that nothing in the program relies on the exact number of entries in these menus.

A test should build a container for each of the three formats, feed it a frame, trigger the action and compare the clipboard image with renderedImage() or picture(). It should also put text on the clipboard, trigger the action on a container without a frame, and expect the text to survive. A third case should emit aboutToShow and aboutToHide on an empty view and expect the action to be disabled in between and enabled afterwards. Finally, the point-cloud view's focus policy should be Qt::ClickFocus.

@@ -3,7 +3,8 @@
  * forwards reset, show and status-bar calls to it. Amplitude and phase get a PlaneView that draws
  * through a DataFormat the container owns. Point cloud gets a PointCloudView. Any other name
  * leaves the container empty and unconnected. Once built, the view redraws on each frameUpdated
- * from the engine.
+ * from the engine. The platform's copy shortcut, and an entry in the view's context menu, put the
+ * view's picture on the clipboard.
  */
 #include "host/engine/DataViewContainer.h"
 #include "host/base/DataChannels.h"
@@ -14,7 +15,55 @@
 #include "host/base/DataFormat.h"
 #include "host/engine/PointCloudView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture of the container's view: the rendered image of a plane view, without its zoom, or
+// the point cloud as drawn last. Null while there is none.
+QImage shownPicture(const DataViewContainer* container)
+{
+    if (auto* plane = container->planeView())
+        return plane->getImageItem()->renderedImage();
+    if (auto* cloud = container->pointCloudView())
+        return cloud->picture();
+    return QImage();
+}
+
+// Without a picture the clipboard keeps what it holds.
+void copyPicture(const DataViewContainer* container)
+{
+    const QImage picture = shownPicture(container);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Offers the copy in the view's menu and as a shortcut. The shortcut works only while the focus
+// is inside this container, so that containers sharing a window do not compete for it.
+void addCopyAction(DataViewContainer* container, QMenu* menu)
+{
+    auto* copy = new QAction(QStringLiteral("Copy picture"), container);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, container, [container] { copyPicture(container); });
+    container->addAction(copy);
+
+    menu->addSeparator();
+    menu->addAction(copy);
+    // Greyed only while the menu is open: a disabled action would lose its shortcut too, and a
+    // frame coming later would not bring it back.
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [container, copy] { copy->setEnabled(!shownPicture(container).isNull()); });
+    QObject::connect(menu, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
+}
+
+} // namespace
 
 DataViewContainer::DataViewContainer(DataEngine* dataEngine, const QString& formatName, bool shouldLinkViewBox,
                                      bool displayDepth, QWidget* parent)
@@ -44,9 +93,14 @@
             plane->getSpanLabel()->setVisible(!shown);
             plane->getSpanSlider()->setVisible(!shown);
         });
+        addCopyAction(this, plane->getMenu());
         dataView = plane;
     } else if (formatName == DataChannels::POINTCLOUD) {
-        dataView = new PointCloudView(dataEngine, this);
+        auto* cloud = new PointCloudView(dataEngine, this);
+        // A click gives the view the focus, which the copy shortcut needs.
+        cloud->setFocusPolicy(Qt::ClickFocus);
+        addCopyAction(this, cloud->getMenu());
+        dataView = cloud;
     } else {
         Kelvra::diag::printTuple("DataViewContainer", "no view for format", formatName);
         // Returning here skips the layout and the frameUpdated connection, so dataView stays null
